When a query string contains a malformed percent-escape, the error quotes up to three bytes starting at the "%". If a multi-byte UTF-8 character crosses that limit, the quote ends in the middle of it, so valid UTF-8 input produces an error message that is not valid UTF-8. Such a message can display as garbage or be refused by whatever consumes it. The quote should stop before a character that does not fit, while staying within three bytes. Bytes that are not well-formed UTF-8 should still be quoted as written, and which inputs fail must not change.

The failure branch in QueryUnescape builds its message from s.substr(i, 3), which is the "%" and at most two more bytes. That is right for an ASCII mistake such as "%zz", but it counts bytes without looking at what they encode. UTF-8 characters outside ASCII take two to four bytes, so the fixed cut can land inside one of them. The message then ends with a lead byte that lacks its continuation bytes, just before the closing quotation mark.

Two inputs show it. For "%4é", the bytes are 25 34 C3 A9: hi is 4, lo is -1 because C3 is not a hex digit, and the quote today is "%4" followed by a lone C3. For "%日", the bytes are 25 E6 97 A5, and the quote today is "%" followed by E6 97, which is two thirds of a character. In both cases the input is valid UTF-8 and the message is not. With the new code the quotes become "%4" and "%".

This matters because the text leaves this function inside an error value. The SQLite driver code parses the options of its data-source name with ParseQuery, so a typo next to a non-ASCII character there probably ends up in a log or on a terminal. A consumer that insists on UTF-8 may reject or mangle the whole line because of one broken byte at the end of the quote.

I considered letting the quote grow until the character is complete, so that "%日" would be quoted in full. That would tell the reader a little more, but the header promises that the quote is at most three bytes, and "%日" takes four. Shortening keeps that promise without touching the interface. The price is that "%日" is reported as "%" alone, the same text that a "%" at the very end of the input gives. I accept that, since the "%" is still the byte that needs fixing.

Replacing or hex-escaping every non-ASCII byte would also give clean output, but it conflicts with existing behaviour. A test expects "x=%\xff\xfe" to fail with those two raw bytes inside the quote, and quoting the escape as written is a deliberate choice in the current comment. So a byte that does not start a well-formed character has to count as one byte and be copied unchanged. For that input the quote is still all three bytes.

The same rule settles characters that are truncated by the input itself. If the input ends after 25 E6 97, no complete character is there to protect, and the quote remains those three bytes. Only a character that is fully present in the text and crosses the limit shortens the quote. The decision therefore has to look at the text beyond the third byte, which is why quoteEscape receives s.substr(i) and not a piece that is already cut.

To tell a real character from stray bytes I need a small check, charLength, that returns the length of the character at the front of a view, or 0. A look at the lead byte alone is not enough, because E6 followed by ASCII is not a character, and treating it as one would drop a byte that should be quoted. The check also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as malformed. It compares the size of the view with the expected length before it reads any continuation byte, so it stays inside its input.

quoteEscape then steps through the text one character at a time and stops when the next one would pass three bytes. Since "%" is ASCII and comes first, the quote always contains at least that byte. A two-byte character directly after the "%" still fits: "%é" is exactly three bytes and is quoted whole, as it is today. The conditions on hi and lo stay as they are, so the same inputs fail and the decoding of good escapes is unaffected.

ParseQuery needs no change in behaviour, but its splitting deserves a remark. It cuts the query at "&" or ";" before unescaping, and if that could divide a character, the pieces would look malformed and be quoted as stray bytes. It cannot, because every byte of a multi-byte UTF-8 character is 0x80 or higher while both separators are ASCII. I note this in the comment there, since the quoting now relies on it.

Tests should pin down "%4é" giving "%4", "%日" giving "%", and "%é" being quoted in full. A four-byte character after the "%" should also give "%". On the other side, the existing \xff\xfe case must keep its text, and a "%" followed by E6 97 at the end of the input should keep both bytes. One case through ParseQuery, with a further pair after the bad one, would cover the splitting as well.

@@ -1,8 +1,43 @@
 // URL query-string parsing: splitting into pairs and percent-decoding.
 #include "base/urlquery.hpp"
 
+#include <cstddef>
+
 namespace base {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of s, or 0 when s does not start with a
+// complete, well-formed one.
+std::size_t charLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length and the range of the second byte. The narrower ranges shut out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The value of one hex digit, or -1.
 int hexValue(char c) {
@@ -10,6 +45,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bad escape at the front of s as an error quotes it: at most three bytes, ending before a
+// UTF-8 character that does not fit whole.
+std::string quoteEscape(std::string_view s) {
+  constexpr std::size_t kMaxQuote = 3;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t length = charLength(s.substr(end));
+    // A byte that starts no well-formed character is quoted as written.
+    if (length == 0) length = 1;
+    if (end + length > kMaxQuote) break;
+    end += length;
+  }
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace
@@ -51,10 +101,9 @@
       int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        // Quote the escape as written (cut at the end of the input). The text
-        // may hold arbitrary bytes, so build it without printf's %s.
-        std::string bad(s.substr(i, 3));
-        return Fail(New("invalid URL escape \"" + bad + "\""));
+        // Pass on all the remaining text, so that quoteEscape can see a character that crosses the
+        // limit. The quote may hold arbitrary bytes, so build the text without printf's %s.
+        return Fail(New("invalid URL escape \"" + quoteEscape(s.substr(i)) + "\""));
       }
       // For "%41" this is 4 * 16 + 1 = 65, "A".
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -70,7 +119,8 @@
   QueryValues values;
   while (!query.empty()) {
     // Splitting comes before unescaping, so an escaped "%26" or "%3D" stays data and does not act
-    // as a separator.
+    // as a separator. Both separators are ASCII, which never occurs inside a multi-byte UTF-8
+    // character, so the split leaves characters whole for the quote in an error.
     std::size_t end = query.find_first_of("&;");
     std::string_view pair = query.substr(0, end);
     // Without the npos case, end + 1 would wrap to 0 and the last pair would be parsed forever.
